When a second start is waiting on the program that holds the folder and that program ends without answering after the allowed time has passed, `handOver` reports `NoAnswer`, even though the folder may just have become free. The user is told that nothing was opened when a new try would probably succeed. Such a late end should count as a sign of the program, while the total waiting stays bounded.

`handOver` starts the `silence` timer once, before its loop, and after each line that brought no final answer it decides whether to go round again. If the program had answered "wait", `silence` is restarted. Otherwise `silence.elapsed() >= noAnswerMs` returns `NoAnswer` at once. The comment above that decision says that a closed line means the program ended and that this is a sign, but the code only treats it as one when `waiting` is set. An unanswered close that comes late is handled exactly like silence.

Take `noAnswerMs` at its default of 10000, and a line that the program closes 12000 ms after `silence` started, without having answered. This can probably happen when the line was only reached some seconds into the wait, for instance because an earlier program ended first. Today 12000 >= 10000 holds, so the result is `NoAnswer`, and the `becomeOwner()` call at the head of the loop is not repeated although the folder may be free now. With the new logic `silence` restarts, the sender sleeps for `kRetryMs`, and the next round calls `becomeOwner()` again if `mayBecomeOwner` is set. If the folder is free, the result is `BecameOwner`. A close at 3000 ms behaves as before: the time is not up, so the sender sleeps and retries.

The simplest fix would restart `silence` on every closed line, but then something that accepts each line and closes it straight away would keep the sender looping forever. Calling `becomeOwner()` once more just before giving up is also too narrow: it does nothing for a sender that may not own the folder, and it fails if another program has just taken the folder and is not listening yet. I therefore grant one fresh allowance, recorded in `extended`, and only at the moment the time is up. Early closes do not use it up. A "wait" answer clears the flag, because it proves that a real program is there.

Not every path to this decision means that the program closed the line. The answer loop is never entered when `written` is false, and the line can then still be connected, probably because the other side is not reading. That is no sign of life, so the line's state has to be read before `line.abort()` changes it, and a line that is still open gives `NoAnswer` when the time is up, as today. The comment has to make the same distinction.

Callers can notice one cost: after a late close with nobody taking over, `NoAnswer` arrives up to roughly another `noAnswerMs` later, and this applies to `sendMessage` too. I accept that, since the wait is meant to measure time without any sign. A test should use a short `noAnswerMs` and a server that starts listening partway through it, then closes the line unanswered after the allowance has passed but before that line's own wait ends. With the folder free, it should expect `BecameOwner`. A second test with a server that closes every line should check that the sender still ends with `NoAnswer`.

@@ -280,6 +280,10 @@
     // Time without any sign of the program that holds the folder.
     QElapsedTimer silence;
     silence.start();
+    // Whether a line closed without an answer has brought a new allowance of
+    // time already. It does so once: something that only ever closes the line
+    // cannot keep the sender here for good.
+    bool extended = false;
     for (;;) {
         if (mayBecomeOwner && becomeOwner()) return EHandOver::BecameOwner;
         if (m_sPath.isEmpty()) return EHandOver::NoAnswer;
@@ -315,13 +319,26 @@
             }
             line.waitForReadyRead(100);
         }
+        // A line still open here is one the text could not be written to:
+        // no sign of the program.
+        const bool closed = line.state() != QLocalSocket::ConnectedState;
         line.abort();
         // The line closed: the program ended (the folder is free, or a newer
         // program holds it), or it ended before it read the text. Either is
         // a sign; the text goes again.
-        if (waiting) silence.restart();
-        else if (silence.elapsed() >= noAnswerMs) return EHandOver::NoAnswer;
-        else QThread::msleep(single_instance::kRetryMs);
+        if (waiting) {
+            silence.restart();
+            extended = false;
+            continue;
+        }
+        if (silence.elapsed() >= noAnswerMs) {
+            if (!closed || extended) return EHandOver::NoAnswer;
+            // The program ended after the time allowed: the folder may be
+            // free only now.
+            silence.restart();
+            extended = true;
+        }
+        QThread::msleep(single_instance::kRetryMs);
     }
 }
 
